The bytes preview of shadestrip-preview draws a byte map through one ramp per run, so choosing between ramps means opening several PNG files. Typing "2,5" or "all" as the ramp silently draws ramp 2 or ramp 0. Let the ramp argument also take a list with ranges, such as 0,3,8-11, or "all". Several ramps should give one contact sheet with each frame numbered, and --columns N should set its width in frames. A single ramp number must still give the same picture. Refuse a malformed ramp argument, and refuse a sheet too large to be practical. Update the usage text.

The bytes command takes its ramp from argv[4] with std::atoi, checks that the number lies between 0 and 255 and that the table has an entry there, and then binds one ShadeRamp for the rest of the function. Everything after that point assumes a single ramp: one loop fills one vector of cells, and writeCropped puts that vector into one file. Comparing ramps therefore takes one run and one output file per ramp.

The use of atoi also makes the natural attempts misleading. It stops at the first character that is not a digit, so "2,5" becomes 2 and the tool draws ramp 2 without a word about ramp 5. "all" contains no digits and becomes 0, so the user gets ramp 0 if the table has one. In both cases the run succeeds and produces a picture that does not answer the question.

The picture library already has the output side. cell_png.h declares writeCellSheetPng, which lays frames of equal size out in columns and rows with a thin grey gap and leaves missing slots grey. I only need to produce the frames, so no other file has to change. The alternative of writing one PNG per ramp with numbered names would change what OUT.png means, and it would still leave the user switching between files.

I extend the existing argument rather than add a new command. A single number is then just the shortest list, and tiling, cropping and the choice of ramp file work the same way for one ramp or for many. The rule for the output is the number of ramps: exactly one ramp gives the bare picture, as today, and two or more give a sheet. This also means that "all" on a table with a single ramp gives the bare picture, which is sensible because there is nothing to compare.

The parser splits on commas and accepts in each part either a number or a range with a dash. A number is one to three digits and at most 255, so the index into the table is always valid. Every ramp in a list or range must exist, because skipping one silently would repeat the present problem in a new form. "all" is the form that adapts to the table: it takes the entries that are not null, in index order. If there are none, it fails.

For errors I keep the present wording, "no ramp X in" followed by the ramp path. Today "300" and "-1" are reported in that form, and they still are: "300" exceeds 255, and "-1" splits at the dash into an empty first number. "abc", "3," and "9-3" now fail in the same form instead of drawing whatever atoi makes of them. Trailing junk such as "3abc", which draws ramp 3 today, is also refused. I accept that, since such an argument is a typing mistake.

Cropping needs a small rearrangement. writeCropped currently decides three things at once: whether there is a crop, whether it fits, and how to write the result. A sheet needs the first two without the third, so I move them into settleCrop, which turns an absent crop into the whole picture and otherwise checks the bounds with the same comparisons and the same message. The cells command still goes through writeCropped and produces the same cells, because copying the whole rectangle yields the same sequence as passing the original vector.

With a settled rectangle, the byte renderer can draw just that rectangle. The present loop builds the full tiled picture and crops it later, which would be wasteful once it is repeated for every ramp. Since each cell comes from the byte at x modulo the width and y modulo the height, starting the loops at the crop's corner reads the same bytes as before. I leave the conversion from byte to level to index exactly as it is, including the float scale, the double multiplication and the clamp to 255, because its comment ties it to what the texture loader and the canvas resolve do.

A sheet is of little use if the reader cannot tell which frame is which, especially when the ramp indices have gaps. I therefore put the ramp number in white on black on an extra line of cells above each picture. The digits have the same codes in code page 437 as in ASCII, so they can be stored directly as cell characters. Printing the order on the terminal would be less code, but the key would be lost as soon as the PNG is passed on.

Narrow crops need care here, because a three-digit number does not fit over a picture one or two cells wide, and a cut number would name the wrong ramp. The frame is therefore at least three cells wide, with black cells to the right of a narrower picture. All frames share this width and a height of the crop plus one, which is what writeCellSheetPng requires when it checks the number of cells in each frame.

When --columns is absent, I take the smallest number of columns whose square holds all the frames. When it is given, it must lie between 1 and 256, and a value larger than the number of ramps is reduced to that number so that the sheet has no empty columns. The row count is the division rounded up. With a single ramp the option has no effect, so a script can pass it together with "all" without knowing how many ramps the table holds.

Suppose a map of 64 by 32 bytes, with ramps 0 to 4 present and no crop. Today "0-4" goes through atoi as 0 and writes one picture of 64 by 32 cells. With the list it names five ramps, so the default is 3 columns and 2 rows, and each frame is 64 by 33 cells including its number. The sixth slot stays grey. For the same map, "3" still writes a bare 64 by 32 picture, because one index takes the path without a number line.

Sheets also multiply the cost of a picture, since --tile allows 16 repeats each way and the table has up to 256 ramps. A cell is 9 by 16 pixels with 3 bytes each, or 432 bytes of RGB, so I cap the sheet at 2097152 cells, roughly 900 MB of pixels. The check counts every slot, including empty ones, and runs before any frame is rendered. The message tells the user to take fewer ramps or a smaller crop. Single pictures are not subject to the cap, so nothing that works today is refused by it.

A test should pin down first that a single number gives the same PNG bytes as before, with and without --tile and --crop. It should then check that "0,2" gives a sheet of two numbered frames, that a list naming a missing ramp fails with that ramp's number, and that "3,", "9-3" and "abc" are refused. A crop one cell wide with a three-digit ramp is worth a case for the padding. The cells command should also be run with a crop that fits and one that does not, because its cropping now passes through settleCrop.

@@ -1,21 +1,28 @@
 // Renders a picture to PNG as the console would show it: cell art as it is,
-// a byte map through one of the shade ramps. Reads the binary resources and
-// their text form alike.
+// a byte map through one or more of the shade ramps. Reads the binary resources
+// and their text form alike.
 //
 //   shadestrip-preview cells FILE WIDTH OUT.png [--key C] [--patch FILE WIDTH X Y] [--crop X,Y,W,H]
-//   shadestrip-preview bytes FILE WIDTH RAMP OUT.png [--ramps ramps.txt|ramps.bin] [--tile NxM]
-//                      [--crop X,Y,W,H]
+//   shadestrip-preview bytes FILE WIDTH RAMPS OUT.png [--ramps ramps.txt|ramps.bin] [--tile NxM]
+//                      [--crop X,Y,W,H] [--columns N]
 //
 // --key C shows cells holding the character C as black, the way the title sits
 // on the dark backdrop. --patch lays a second piece of cell art over the first,
 // whole (the blink patch over the closing picture). --tile repeats a byte map
 // to show how it wraps. --crop keeps a rectangle of cells.
+//
+// RAMPS is a ramp number, a list such as 0,3,8-11, or "all" for every ramp in
+// the file. One ramp gives the picture alone; more give a contact sheet with a
+// frame for each ramp, its number on a line above the picture. --columns sets
+// how many frames stand side by side; without it the sheet is about as many
+// frames wide as high.
 #include "art_files.h"
 #include "art_text.h"
 #include "cell_png.h"
 #include "imaging/blob.h"
 #include "imaging/shade_ramp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +39,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: shadestrip-preview cells FILE WIDTH OUT.png [--key C]\n"
-                         "       shadestrip-preview bytes FILE WIDTH RAMP OUT.png "
-                         "[--ramps ramps.txt|ramps.bin] [--tile NxM]\n");
+                         "       shadestrip-preview bytes FILE WIDTH RAMPS OUT.png "
+                         "[--ramps ramps.txt|ramps.bin] [--tile NxM] [--columns N]\n"
+                         "       RAMPS: a number, a list such as 0,3,8-11, or all\n");
     return 2;
 }
 
@@ -128,6 +136,53 @@
     return true;
 }
 
+// One ramp number: digits only, 0 to 255.
+bool parseRampIndex(const std::string& text, int& index) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::atoi(text.c_str());
+    return index <= 255;
+}
+
+// The ramps that `text` names, in its order: numbers and ranges between commas
+// ("0,3,8-11"), each of which must have been built, or "all" for those that
+// were. On failure `error` says which ramp is wrong, for the caller to add the
+// file.
+bool parseRampList(const std::string& text, const ShadeRampTable& ramps, std::vector<int>& indices,
+                   std::string& error) {
+    if (text == "all") {
+        for (int i = 0; i < 256; ++i)
+            if (ramps[i])
+                indices.push_back(i);
+        if (indices.empty())
+            error = "no ramps";
+        return !indices.empty();
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        const auto dash = part.find('-');
+        int first = 0, last = 0;
+        if (!parseRampIndex(part.substr(0, dash), first) ||
+            !parseRampIndex(dash == std::string::npos ? part : part.substr(dash + 1), last) ||
+            first > last) {
+            error = "no ramp " + (part.empty() ? text : part);
+            return false;
+        }
+        for (int i = first; i <= last; ++i) {
+            if (!ramps[i]) {
+                error = "no ramp " + std::to_string(i);
+                return false;
+            }
+            indices.push_back(i);
+        }
+    }
+    return true;
+}
+
 struct Crop {
     int x = 0, y = 0, w = 0, h = 0; // w = 0: the whole picture
 };
@@ -137,17 +192,26 @@
            crop.x >= 0 && crop.y >= 0 && crop.w > 0 && crop.h > 0;
 }
 
-// Writes the cropped picture; a crop that leaves the picture is an error.
-int writeCropped(const std::string& path, const std::vector<Cell>& cells, int w, int h,
-                 const Crop& crop) {
+// Settles a crop against a w x h picture: no crop becomes the whole picture,
+// and a crop that leaves the picture is an error.
+bool settleCrop(Crop& crop, int w, int h, std::string& error) {
     if (crop.w == 0) {
-        if (!writeCellsPng(path, cells.data(), w, h))
-            return fail(path + ": cannot write");
-        return 0;
-    }
-    if (crop.x + crop.w > w || crop.y + crop.h > h)
-        return fail("the crop reaches outside the " + std::to_string(w) + " x " +
-                    std::to_string(h) + " picture");
+        crop = Crop{0, 0, w, h};
+        return true;
+    }
+    if (crop.x + crop.w > w || crop.y + crop.h > h) {
+        error = "the crop reaches outside the " + std::to_string(w) + " x " + std::to_string(h) +
+                " picture";
+        return false;
+    }
+    return true;
+}
+
+// Writes the cropped picture.
+int writeCropped(const std::string& path, const std::vector<Cell>& cells, int w, int h, Crop crop) {
+    std::string error;
+    if (!settleCrop(crop, w, h, error))
+        return fail(error);
     std::vector<Cell> part;
     for (int y = crop.y; y < crop.y + crop.h; ++y)
         for (int x = crop.x; x < crop.x + crop.w; ++x)
@@ -206,15 +270,84 @@
     return writeCropped(argv[4], cells, picture.width, picture.height, crop);
 }
 
+// The `crop` part of a byte map, repeated as far as the crop reaches, through
+// one ramp. A byte becomes a level as the texture loader makes it, and a level
+// a ramp cell as the canvas resolve picks it.
+std::vector<Cell> renderBytes(const ArtPicture& picture, const ShadeRamp& ramp, const Crop& crop) {
+    const float byteScale = 0.003921569f;
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(crop.w) * crop.h);
+    for (int y = crop.y; y < crop.y + crop.h; ++y) {
+        for (int x = crop.x; x < crop.x + crop.w; ++x) {
+            const std::uint8_t byte =
+                picture.data[static_cast<std::size_t>(y % picture.height) * picture.width +
+                             x % picture.width];
+            const float level = static_cast<float>(byte) * byteScale;
+            int index = static_cast<int>(static_cast<double>(level) * 255.0);
+            if (index > 255)
+                index = 255;
+            cells.push_back(ramp.cells[index]);
+        }
+    }
+    return cells;
+}
+
+// The widest ramp number, in cells; no frame of a sheet is narrower.
+constexpr int labelWidth = 3;
+// The most cells a sheet may hold: about 900 MB of pixels.
+constexpr long long maxSheetCells = 1 << 21;
+
+// A frame of the sheet: the ramp's number on a line of its own, then the w x h
+// picture, with black to its right where the frame is wider.
+std::vector<Cell> labelFrame(int number, const std::vector<Cell>& cells, int w, int h,
+                             int frameWidth) {
+    std::vector<Cell> frame(static_cast<std::size_t>(frameWidth) * (h + 1), Cell{0x20, 0x00});
+    const std::string label = std::to_string(number);
+    for (std::size_t i = 0; i < label.size(); ++i)
+        frame[i] = Cell{static_cast<unsigned char>(label[i]), 0x0F};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame[static_cast<std::size_t>(y + 1) * frameWidth + x] =
+                cells[static_cast<std::size_t>(y) * w + x];
+    return frame;
+}
+
+// Writes the byte map through each of the ramps as one contact sheet.
+// columns = 0: as many as make the sheet about square, counted in frames.
+int writeRampSheet(const std::string& path, const ArtPicture& picture, const ShadeRampTable& ramps,
+                   const std::vector<int>& indices, const Crop& crop, int columns) {
+    const int count = static_cast<int>(indices.size());
+    if (columns == 0)
+        while (columns * columns < count)
+            ++columns;
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int frameWidth = std::max(crop.w, labelWidth), frameHeight = crop.h + 1;
+    if (static_cast<long long>(frameWidth) * frameHeight * columns * rows > maxSheetCells)
+        return fail("the sheet would hold more than " + std::to_string(maxSheetCells) +
+                    " cells; take fewer ramps or a smaller crop");
+    std::vector<std::vector<Cell>> frames;
+    for (const int index : indices)
+        frames.push_back(labelFrame(index, renderBytes(picture, *ramps[index], crop), crop.w,
+                                    crop.h, frameWidth));
+    if (!writeCellSheetPng(path, frames, frameWidth, frameHeight, columns, rows))
+        return fail(path + ": cannot write");
+    return 0;
+}
+
 int previewBytes(int argc, char** argv) {
     if (argc < 6)
         return usage();
     std::string rampsPath = SHADESTRIP_DEFAULT_RAMPS;
     int tileX = 1, tileY = 1;
+    int columns = 0; // 0: chosen from the number of ramps
     Crop crop;
     for (int i = 6; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ramps") == 0 && i + 1 < argc)
             rampsPath = argv[++i];
+        else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc &&
+                 std::sscanf(argv[i + 1], "%d", &columns) == 1 && columns > 0 && columns <= 256)
+            ++i;
         else if ((std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc &&
                   parseCrop(argv[i + 1], crop)) ||
                  (std::strcmp(argv[i], "--tile") == 0 && i + 1 < argc &&
@@ -233,29 +366,17 @@
     const ByteBlob blob(records.data(), static_cast<std::uint32_t>(records.size()));
     if (!ramps.build(blob))
         return fail(rampsPath + ": the ramp records do not build");
-    const int rampIndex = std::atoi(argv[4]);
-    if (rampIndex < 0 || rampIndex > 255 || !ramps[rampIndex])
-        return fail(std::string("no ramp ") + argv[4] + " in " + rampsPath);
-    const ShadeRamp& ramp = *ramps[rampIndex];
-
-    // A byte becomes a level as the texture loader makes it, and a level a
-    // ramp cell as the canvas resolve picks it.
-    const float byteScale = 0.003921569f;
-    const int w = picture.width * tileX, h = picture.height * tileY;
-    std::vector<Cell> cells(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t byte =
-                picture.data[static_cast<std::size_t>(y % picture.height) * picture.width +
-                             x % picture.width];
-            const float level = static_cast<float>(byte) * byteScale;
-            int index = static_cast<int>(static_cast<double>(level) * 255.0);
-            if (index > 255)
-                index = 255;
-            cells[static_cast<std::size_t>(y) * w + x] = ramp.cells[index];
-        }
-    }
-    return writeCropped(argv[5], cells, w, h, crop);
+    std::vector<int> indices;
+    if (!parseRampList(argv[4], ramps, indices, error))
+        return fail(error + " in " + rampsPath);
+    if (!settleCrop(crop, picture.width * tileX, picture.height * tileY, error))
+        return fail(error);
+    if (indices.size() > 1)
+        return writeRampSheet(argv[5], picture, ramps, indices, crop, columns);
+    const std::vector<Cell> cells = renderBytes(picture, *ramps[indices[0]], crop);
+    if (!writeCellsPng(argv[5], cells.data(), crop.w, crop.h))
+        return fail(std::string(argv[5]) + ": cannot write");
+    return 0;
 }
 
 } // namespace
